The render-scale test resizes the instance mid-stream to an 80x80 viewport that overruns the host framebuffer, leaves the host's own GL viewport unchanged, and never checks the resulting picture. The resized viewport should fit, match the host's, and have its output checked, so that faulty drawing after a resize is caught.

The mid-stream resize passes `kViewport.width` for both dimensions. With `kViewport` at {8, 6, 80, 60}, that is an 80x80 area starting at y 6, so it ends at row 86, while the fixture's framebuffer is only 72 rows high. The host side also still expects the 80x60 viewport, so plug-in and host disagree about the drawing area. The frame drawn in between is only checked for `process` returning true and for the GL state it leaves behind. If that frame left part of its area undrawn or spilled outside it, no pixel check here would notice, because after the resize `expectOutputInViewportOnly` runs only once the size is back to `kViewport`.

I use `kViewport.height` for both sides instead. The 60x60 square has the same 1:1 aspect as before, so it should still remake the fields, and it ends at column 68 and row 66, inside the 96x72 framebuffer. Enlarging the shared framebuffer would also make room, but that affects the other tests of the fixture and still leaves the two viewports in disagreement.

A host that resizes a plug-in also changes its own viewport, so the test does the same. Every plug-in call is checked against the expected state, which means that calling `setExpectedState` alone would make the resize call report a viewport mismatch. `applyHostGlState` therefore has to run with the same state before the resize. Both are set back to `hostState()` before the return to `kViewport`, so the final frame and the next instance start from the usual state.

The pixel check is tied to `kViewport`, so it needs the viewport as an argument; defaulting it to `kViewport` leaves the existing calls with the same meaning. For the square, the check requires 6912 - 3600 = 3312 decoy pixels outside and none inside. With the old fixed bounds it would expect 2112 outside and wrongly count the 20 columns to the right of the square as undrawn. The premultiplied check now covers this frame too.

@@ -43,7 +43,7 @@
   }
 
   // Inside the viewport: drawn (no decoy) and premultiplied; outside: untouched.
-  void expectOutputInViewportOnly(const char* when) {
+  void expectOutputInViewportOnly(const char* when, const ffgl::Viewport& viewport = kViewport) {
     SCOPED_TRACE(when);
     const vyrhost::HostFramebuffer& fb = hostFramebuffer();
     const std::vector<uint8_t> all =
@@ -54,8 +54,8 @@
       for (uint32_t x = 0; x < fb.width; ++x) {
         const uint8_t* px = &all[(y * fb.width + x) * 4];
         const bool isDecoy = std::equal(px, px + 4, kDecoy);
-        const bool in = x >= kViewport.x && x < kViewport.x + kViewport.width && y >= kViewport.y &&
-                        y < kViewport.y + kViewport.height;
+        const bool in = x >= viewport.x && x < viewport.x + viewport.width && y >= viewport.y &&
+                        y < viewport.y + viewport.height;
         if (in) {
           inside.insert(inside.end(), px, px + 4);
           insideDecoy += isDecoy;
@@ -65,7 +65,7 @@
       }
     }
     EXPECT_EQ(insideDecoy, 0u) << "pixels of the host viewport not drawn";
-    EXPECT_EQ(outsideDecoy, fb.width * fb.height - kViewport.width * kViewport.height)
+    EXPECT_EQ(outsideDecoy, fb.width * fb.height - viewport.width * viewport.height)
         << "pixels drawn outside the host viewport";
     EXPECT_EQ(vyrtest::countNotPremultiplied(inside), 0u);
   }
@@ -93,10 +93,19 @@
         ASSERT_TRUE(instance->process(&input, hostFramebuffer().fbo));
         expectOutputInViewportOnly("frame");
       }
-      // A new aspect remakes the fields mid-stream.
-      ASSERT_TRUE(instance->resize({kViewport.x, kViewport.y, kViewport.width, kViewport.width}));
+      // A new aspect remakes the fields mid-stream. The square fits the host's
+      // framebuffer, and the host's own viewport follows it.
+      const ffgl::Viewport square = {kViewport.x, kViewport.y, kViewport.height, kViewport.height};
+      vyrhost::HostGlState squareState = hostState();
+      squareState.viewport[2] = static_cast<int>(square.width);
+      vyrhost::applyHostGlState(squareState);
+      plugin().setExpectedState(squareState);
+      ASSERT_TRUE(instance->resize(square));
       clearToDecoy();
       ASSERT_TRUE(instance->process(&input, hostFramebuffer().fbo));
+      expectOutputInViewportOnly("resized to a square", square);
+      vyrhost::applyHostGlState(hostState());
+      plugin().setExpectedState(hostState());
       ASSERT_TRUE(instance->resize(kViewport));
       clearToDecoy();
       ASSERT_TRUE(instance->process(&input, hostFramebuffer().fbo));
